While a compose sequence is in progress, pressing BackSpace throws the whole sequence away. Someone who types Multi_key and then the wrong second key has to begin again with Multi_key, and if they do not notice, the following keys land in the text as plain characters. BackSpace inside a sequence should take back just the last key of that sequence and leave the earlier keys waiting. Taking back the first key ends the sequence. BackSpace must still be swallowed in these cases, and any other key that breaks a sequence should discard it as today.

At present `press` feeds each key symbol into the `xkb_compose_state` and acts on the status that comes back. When the status is `XKB_COMPOSE_CANCELLED`, it resets the state and returns `Step::Swallowed`, whichever key caused the break. BackSpace normally has no place in a compose sequence, so it arrives in that branch like any wrong letter, and all the progress made so far is lost.

Take a table with the usual entry in which Multi_key, quotedbl and e give ë, and a user who presses Multi_key, apostrophe, BackSpace, quotedbl, e. Under the present lines the first two keys are swallowed, BackSpace cancels and resets, and then quotedbl and e start from an empty state. Neither begins a sequence in such a table, so both are passed on and the text gets a plain quotation mark and an e. With the new behaviour BackSpace returns the state to where it stood after Multi_key, quotedbl continues from there, and e completes the sequence with `Step::Composed` and ë in `text`.

The compose state only moves forward: libxkbcommon offers feed and reset, but no step back. I therefore have to remember which keys led to the current position. `Tables` gets a `sequence` vector that receives a key symbol each time the status is `XKB_COMPOSE_COMPOSING`. `takeBackLastKey` drops the newest entry, resets the state and feeds the remaining keys again. The table does not change between the two passes, so the same keys lead to the same position. Sequences are a few keys long, so the cost of feeding them again does not matter.

I considered testing for BackSpace before feeding it, but that would take the key away from a user's own table that gives it a meaning inside a sequence. Feeding first and looking at BackSpace only under `XKB_COMPOSE_CANCELLED` lets the table decide, and the new behaviour applies just where the key would otherwise have broken the sequence. It also means that a BackSpace pressed outside any sequence still gets the nothing status and is passed on, so ordinary deletion is unaffected.

The vector has to agree with the state at all times. Wherever a sequence ends, both must be emptied together, otherwise a later BackSpace would replay keys from a finished sequence. There are two such ends, a break by another key and a completed sequence, and both go through a small `restart` method that resets the state and clears the vector. Modifiers need no care: the feed reports them as ignored and `press` returns before the switch, so pressing Shift on the way to a quotation mark is never recorded as a key to take back.

The one-key case deserves a look. After a lone dead acute, BackSpace leaves the vector empty, so the loop feeds nothing and the state is simply reset. The result is `Step::Swallowed` with no sequence in progress, which is what the present lines give for the same two keys. If BackSpace is held down, the repeats walk back through the sequence one key at a time, and once it is empty the next repeat is passed on. Today that happens after the first press.

No new `Step` value is needed. The keyboard code switches on the result of `press`, and BackSpace inside a sequence already gives `Step::Swallowed`, so that caller gets the same answer for the key itself. What differs is how the following keys are interpreted, which is the purpose of the change.

A test should press Multi_key, apostrophe, BackSpace, quotedbl and e and expect four swallowed steps followed by a composed ë, provided that the test's locale has a table with that entry. It should also check that BackSpace after a single dead key is swallowed and that a second BackSpace is passed on. A third case should break a sequence with an ordinary key and then press BackSpace, expecting it to be passed on, because that shows the sequence is no longer in progress.

@@ -4,7 +4,8 @@
  * pick the candidate locale names, and Tables::load tries each until a table compiles, then keeps
  * the compose state that press feeds key symbols into. newQuietXkbContext sends libxkbcommon's log
  * into a string, so that reportKeyboardTrouble can print one line that carries the library's first
- * message. Each KeyComposer tries the load once; after a failure, later keys pass on.
+ * message. Each KeyComposer tries the load once; after a failure, later keys pass on. BackSpace
+ * inside a sequence takes back the sequence's last key, and the keys before it stay in progress.
  */
 #include "os/window/X11Compose.h"
 
@@ -106,6 +107,9 @@
     xkb_compose_state* state = nullptr;
     // Set by the first load, so a missing table is looked for once and not again at every key.
     bool tried = false;
+    // The keys of the sequence in progress, oldest first, so that BackSpace can take back the last
+    // one; empty between sequences.
+    std::vector<xkb_keysym_t> sequence;
 
     ~Tables() {
         // Released in order: the state, then the table it uses, then the context; libxkbcommon's
@@ -113,6 +117,19 @@
         xkb_compose_state_unref(state);
         xkb_compose_table_unref(table);
         xkb_context_unref(context);
+    }
+    // Ends the sequence in progress: the next key starts a new one.
+    void restart() {
+        xkb_compose_state_reset(state);
+        sequence.clear();
+    }
+    // Returns to where the sequence stood before its last key. libxkbcommon has no step back, so
+    // the state is reset and fed the keys that remain; with none left, the next key starts a new
+    // sequence.
+    void takeBackLastKey() {
+        if (!sequence.empty()) sequence.pop_back();
+        xkb_compose_state_reset(state);
+        for (const xkb_keysym_t key : sequence) xkb_compose_state_feed(state, key);
     }
     // False when there is no table for the locale: keys pass on.
     bool load() {
@@ -146,18 +163,23 @@
     if (xkb_compose_state_feed(state, keysym) == XKB_COMPOSE_FEED_IGNORED) return Step::PassOn;
     switch (xkb_compose_state_get_status(state)) {
     case XKB_COMPOSE_COMPOSING:
+        tables_->sequence.push_back(keysym);
         return Step::Swallowed;
-    // A key that breaks a sequence off is eaten too, and the state is reset so the next key starts
-    // a new sequence.
+    // A key that breaks a sequence off is eaten too. BackSpace takes back only the last key of the
+    // sequence; any other key ends it, so the next key starts a new sequence. BackSpace is fed like
+    // every key, so a table that uses it inside a sequence does not get here with it.
     case XKB_COMPOSE_CANCELLED:
-        xkb_compose_state_reset(state);
+        if (keysym == XKB_KEY_BackSpace)
+            tables_->takeBackLastKey();
+        else
+            tables_->restart();
         return Step::Swallowed;
     case XKB_COMPOSE_COMPOSED: {
         char utf8[64] = {};
         // The length returned is what the whole string needs; a result of 0 (a sequence with no
         // text) or one reaching the buffer's size is swallowed rather than typed in part.
         const int length = xkb_compose_state_get_utf8(state, utf8, sizeof utf8);
-        xkb_compose_state_reset(state);
+        tables_->restart();
         if (length <= 0 || static_cast<size_t>(length) >= sizeof utf8) return Step::Swallowed;
         text.assign(utf8, static_cast<size_t>(length));
         return Step::Composed;
